The audio output tests judge volume mostly by the loudest sample, so a distorted or interrupted tone with the right peak still passes at volumes 128 and 64. At 256 the tests look only at the peak and the largest jump between samples. Volume and mute are also fixed for a whole run, so nothing covers a user changing them during playback. Please make the volume tests check the shape of the 440 Hz tone as well as its loudness, and cover lowering and raising the volume, leaving a clipping volume, and muting and unmuting while sound plays. Keep the existing checks.

The volume tests receive the samples that left the mixer, but they ask very little of them. At volume 128 the check is that `Peak(samples)` lies within 40 of `kTonePeak`, which is 29490, and at volume 64 that it lies within 40 of half of that. A peak is one number taken from at least 24000 samples, so it says almost nothing about the rest of them.

A square wave of height 29490 would pass the volume 128 test, and so would a tone that loses a sample here and there. The name of that test promises unchanged samples, and the present check does not support the promise. At volume 256 the test is stronger, because it also limits the jump between neighbouring left samples to 8000. That catches wrapping, but it does not show that the part of the wave below the limit is really twice the tone.

The second gap concerns time. Each of these tests calls `PlayTone` with one volume and one mute flag and looks at the result of that run. In the player, people move the volume control while something is playing, and an engine that reads the volume only when the device opens would pass all the volume tests. I want cases where the setting changes in the middle of the sound.

For the shape I compare the samples with a computed sine. The tone is 440 Hz and `PlayTone` already expects a 48000 Hz device, so 1200 frames hold exactly 11 periods. A stretch made of whole windows of that length therefore lets me find the phase with a plain sine and cosine correlation, with no window function and no leakage to allow for. The left channel is enough, because the existing jump check reads that channel too.

The phase has to come from the samples, since a test cannot know at which point of the sine its stretch begins. The amplitude, on the other hand, must not come from the samples. I take it from the volume, as `kTonePeak * volume / 128`, and clip the computed sine to the 16-bit range. The result is the largest distance between any sample and that curve, so a wrong gain, a distorted wave and a break in the tone all show up in the same figure.

I considered reusing the spectrum that the engine offers through `SpectrumOf`. That would measure the engine with its own code, and it describes the visualisation's recent samples rather than the blocks that reach the device. Comparing two captures sample by sample is also unattractive, because the runs would first have to be aligned. A computed reference avoids both problems.

Two examples show the difference. Suppose the mixer drops one sample in the middle of the measured stretch at volume 128. The peak stays at about 29490 and the present check passes. One sample is about 0.058 radians of a 440 Hz sine, so the fitted phase ends up about 0.029 radians wrong on either side, which puts samples near the zero crossings about 850 steps from the curve. The new limit at this volume is 40.

At volume 256 the computed amplitude is 58980. Where the original tone is 10000 the curve expects 20000, and where the tone is 20000 it expects 32767 instead of 40000. A mixer that squashed the wave in some other way, but still touched the limit and moved smoothly, satisfies today's checks and fails the comparison. The tolerance doubles to 80 here, because any small deviation of the fixture from its nominal peak is doubled as well. I do not reduce it below 40 for quiet volumes, since the existing peak check at volume 64 allows 40 too.

The beginning of a capture needs some care. The first block with sound may start with a little silence, which would not fit the sine although nothing is wrong. I therefore measure only the newest windows: six of them, or 14400 samples, in the tests that collect 24000. That leaves at least 9600 samples at the start out of the comparison.

The same applies after a live change, because a block that is being mixed when the setting changes may still carry the old one. I set the new volume first, read the number of samples collected so far, and wait for 14400 more. Then I compare the last three windows, which are 7200 samples, so an equal amount after the change is left for the transition. Device blocks are probably well below that size.

Going from 128 to 64 must bring the curve from an amplitude of 29490 to 14745. If the engine ignored the change, the samples would be off by about 14745 at the crests, so the check cannot pass by accident. I also go from 64 to 256, which enters the clipping range during playback, and from 256 to 128, which shows that the clipping ends with the loud volume and that the plain tone returns.

Muting during playback needs a different check, because silent blocks are counted but add no samples. After muting I play for 0.1 seconds so that a block in progress can finish, and note both counters. Four more blocks must then arrive while the number of samples stays the same. After unmuting, the test has to assert that 14400 new samples came before it looks at their shape. Otherwise the tone from before the mute would still be the newest sound, and a mute that never ends would go unnoticed.

The live cases wait in the same way as `PlayTone`, in steps of 0.1 seconds with at most 100 steps. I move that loop into a small shared template, and `PlayTone` keeps its condition and its limit. The stretches stay short on purpose, so that a live case needs well under a second or so of the fixture on a machine that keeps up. I still have to check that the fixture is comfortably longer than that, although the other tests probably play it for a similar time.

All existing assertions remain, including the peak and jump limits, since they give a more readable message when the fault is simple. The new code uses `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The first also serves the `std::max` calls that the tests already make. The work stays inside the tests, because `SetVolume` and `SetMute` are already commands of the engine's interface.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio output measured on the samples that leave the mixer (the test observes every device block).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,13 @@
     return peak;
 }
 
+// Plays on in short steps until `enough` holds, for about ten seconds at most.
+template <typename F>
+void PlayUntil(EngineHarness& h, F&& enough)
+{
+    for (int i = 0; i < 100 && !enough(); ++i) h.PlayFor(0.1);
+}
+
 class AudioOutputTest : public pelmora_test::EngineTest {
 protected:
     // Plays the tone for a while at a volume and returns what the mixer produced.
@@ -68,7 +77,7 @@
         EXPECT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
         // Until a quarter second of sound (or, muted, as many device blocks) left the mixer.
         auto enough = [&] { return mute ? capture->Blocks() >= 40 : capture->Samples().size() >= 24000u; };
-        for (int i = 0; i < 100 && !enough(); ++i) h.PlayFor(0.1);
+        PlayUntil(h, enough);
         EXPECT_EQ(h.engine->DeviceParams().channels, 2);
         EXPECT_EQ(h.engine->DeviceParams().freq, 48000);
         return capture->Samples();
@@ -76,6 +85,65 @@
 };
 
 constexpr int kTonePeak = 29490;  // 0.9 of full scale
+constexpr double kToneTolerance = 40;  // sample steps, at volumes up to 128
+// At 48 kHz this many frames hold exactly this many periods of 440 Hz.
+constexpr size_t kToneWindow = 1200;
+constexpr size_t kTonePeriods = 11;
+// Samples to wait for before the sound is measured in the middle of playing: 0.15 s of stereo.
+constexpr size_t kStretch = 14400;
+
+// The largest distance between the newest `windows` windows of the left channel and a 440 Hz sine of
+// `amplitude` clipped to 16 bits. Only the phase is taken from the samples, so a wrong gain, a
+// distorted wave and a break in the tone all show. The samples must hold that many windows.
+double DistanceFromTone(const std::vector<int16_t>& samples, double amplitude, size_t windows)
+{
+    const size_t frames = windows * kToneWindow;
+    const int16_t* left = samples.data() + (samples.size() - 2 * frames);
+    auto angle = [](size_t i) {
+        return 2 * M_PI * static_cast<double>(i * kTonePeriods % kToneWindow) / static_cast<double>(kToneWindow);
+    };
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        in_phase += left[2 * i] * std::sin(angle(i));
+        quadrature += left[2 * i] * std::cos(angle(i));
+    }
+    const double phase = std::atan2(quadrature, in_phase);
+    double largest = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double wanted = std::clamp(amplitude * std::sin(angle(i) + phase), -32768.0, 32767.0);
+        largest = std::max(largest, std::abs(left[2 * i] - wanted));
+    }
+    return largest;
+}
+
+// Checks that the newest `windows` windows of sound are the unbroken tone at `volume`.
+void ExpectTone(const std::vector<int16_t>& samples, int volume, size_t windows)
+{
+    ASSERT_GE(samples.size(), 2 * windows * kToneWindow);
+    const double gain = volume / 128.0;
+    EXPECT_LT(DistanceFromTone(samples, kTonePeak * gain, windows), kToneTolerance * std::max(1.0, gain))
+        << "at volume " << volume;
+}
+
+// Plays the tone at one volume, sets another without stopping, and checks the sound of both.
+void CheckVolumeChange(SDL_Window* window, int from, int to)
+{
+    MixCapture capture;  // outlives the engine, whose audio callback writes into it
+    EngineHarness h(window);
+    capture.Attach(h.engine.get());
+    h.engine->SetVolume(from);
+    ASSERT_TRUE(h.Start(Fixture("tone440.wav")));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    PlayUntil(h, [&] { return capture.Samples().size() >= kStretch; });
+    ExpectTone(capture.Samples(), from, 3);
+
+    h.engine->SetVolume(to);
+    // A block mixed meanwhile may still have the old volume: only the end of the stretch is measured.
+    const size_t before = capture.Samples().size();
+    PlayUntil(h, [&] { return capture.Samples().size() >= before + kStretch; });
+    ASSERT_GE(capture.Samples().size(), before + kStretch);
+    ExpectTone(capture.Samples(), to, 3);
+}
 
 TEST_F(AudioOutputTest, Volume128LeavesSamplesUnchanged)
 {
@@ -83,6 +151,7 @@
     auto samples = PlayTone(128, false, &capture);
     ASSERT_GE(samples.size(), 24000u);
     EXPECT_NEAR(Peak(samples), kTonePeak, 40);
+    ExpectTone(samples, 128, 6);
 }
 
 TEST_F(AudioOutputTest, Volume64HalvesTheAmplitude)
@@ -91,6 +160,7 @@
     auto samples = PlayTone(64, false, &capture);
     ASSERT_GE(samples.size(), 24000u);
     EXPECT_NEAR(Peak(samples), kTonePeak / 2, 40);
+    ExpectTone(samples, 64, 6);
 }
 
 TEST_F(AudioOutputTest, MuteGivesSilence)
@@ -99,6 +169,32 @@
     auto samples = PlayTone(128, true, &capture);
     EXPECT_GT(capture.Blocks(), 10);
     EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(AudioOutputTest, MuteWhilePlayingSilencesTheToneUntilUnmuted)
+{
+    MixCapture capture;  // outlives the engine, whose audio callback writes into it
+    EngineHarness h(sdl.window);
+    capture.Attach(h.engine.get());
+    h.engine->SetVolume(128);
+    ASSERT_TRUE(h.Start(Fixture("tone440.wav")));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    PlayUntil(h, [&] { return capture.Samples().size() >= kStretch; });
+    ExpectTone(capture.Samples(), 128, 3);
+
+    h.engine->SetMute(true);
+    h.PlayFor(0.1);  // a block mixed meanwhile may still hold sound
+    const int blocks = capture.Blocks();
+    const size_t heard = capture.Samples().size();
+    // Silent blocks are counted but leave no samples.
+    PlayUntil(h, [&] { return capture.Blocks() >= blocks + 4; });
+    EXPECT_GE(capture.Blocks(), blocks + 4);
+    EXPECT_EQ(capture.Samples().size(), heard);
+
+    h.engine->SetMute(false);
+    PlayUntil(h, [&] { return capture.Samples().size() >= heard + kStretch; });
+    ASSERT_GE(capture.Samples().size(), heard + kStretch);  // else the sound before the mute is measured
+    ExpectTone(capture.Samples(), 128, 3);
 }
 
 // Regression: above 128 SDL's 16-bit mixer wrapped loud samples around instead of clipping them.
@@ -112,6 +208,22 @@
     for (size_t i = 2; i < samples.size(); i += 2)  // left channel
         largest_jump = std::max(largest_jump, std::abs(samples[i] - samples[i - 2]));
     EXPECT_LT(largest_jump, 8000);  // a 440 Hz sine moves at most ~3400 per sample at double volume
+    ExpectTone(samples, 256, 6);    // twice the tone wherever that fits into 16 bits
+}
+
+TEST_F(AudioOutputTest, VolumeLoweredWhilePlayingScalesTheTone)
+{
+    CheckVolumeChange(sdl.window, 128, 64);
+}
+
+TEST_F(AudioOutputTest, VolumeRaisedAbove128WhilePlayingClipsTheTone)
+{
+    CheckVolumeChange(sdl.window, 64, 256);
+}
+
+TEST_F(AudioOutputTest, ClippingEndsWhenTheVolumeReturnsTo128)
+{
+    CheckVolumeChange(sdl.window, 256, 128);
 }
 
 TEST_F(AudioOutputTest, AudioClockFollowsWallTime)
